The tests for controls whose destruction has begun leave several documented rules unchecked. They do not show that a new place among siblings is refused, that such a control refuses links from its own destroying notification, or that its children may still leave it then. They also do not check `DeleteControls` when one child's `OnDestroy` frees or moves a sibling, or a deep chain whose rest is taken out half way through the freeing. User code can do each of these during teardown, so the tests should pin them down, including the order and the survivors.

The header comment of these tests says that user code links, moves, re-indexes or frees controls, and it promises that links are refused before anything changes. It says nothing about a new place among siblings and nothing about leaving. The contract in the controls header names both: a control being torn down refuses a new place, and leaving a parent is always allowed. I want the tests to state and check that whole contract, so the opening comment has to name both rules too.

The test for a control marked by its owner's freeing shows the gap on a small scale. There `second` has an `OnDestroy` that runs `x->SetParent(first)`, and the test expects one raised text that contains "First". That covers a new child for the marked control. If `SetIndex` forgot to look at the destroying mark, `first` could still be reordered at that moment, and the test would pass all the same.

That situation is worth extending because `first` is not being freed itself yet. It is only marked, since the owner frees `second` first. `SetIndex` is documented to raise when the control or its parent is tearing down, and a marked control counts as tearing down. I therefore add a second piece of user code that calls `first->SetIndex(2)`. Two children stand in `target`, so index 2 is the insertion point at the end and would really move `first`.

One handler cannot both raise and then look at the result, because `TUserCode::Run` probably ends at the first exception it catches. The contract helps here: a control tells its destroying observers first and fires `OnDestroy` afterwards, before it leaves its parent. So the observer makes the refused call, and `OnDestroy` records `NamesOf(*target)` before its own attempt. The recorded names must be "First" and then "Second", which proves that the refused move changed nothing.

The larger gap is the control that is freed directly. The most interesting moment is its own destroying notification, when its children and its place in the parent are all still there. The new test builds P with children C and D, puts P before S in R, and frees P. P's observer acts, and P's `OnDestroy` then notes P's children and R's children.

Four of its cases must be refused: P takes X, P goes under X, P is re-indexed, and C is re-indexed inside P. In the last one C is perfectly alive, and only its parent is going, so it checks the other half of the `SetIndex` rule. For each of them I expect exactly one raised text with the "cannot be linked" wording, C and D still under P, and P before S in R.

Take P re-indexed with `SetIndex(2)` as an example. P stands at 0 in a list of two, so an accepted call would leave the order S, P. The expected result is one exception, children C and D, siblings P and S, and no children for X. Once P has gone, R holds S alone and C has been destroyed once. A version that raised only after moving P would fail on the sibling order.

The other two cases check the permission. C is taken out with a null parent, or it moves under X. Neither may raise, and `OnDestroy` must find only D under P. C's destroy count must then be 0 after P is gone, because C left before P freed its children. When C ends without a parent, the test frees it itself, since nobody else would. The fixture probably checks that no control is left behind.

I considered putting these cases into the existing table of refusals. Its cases act from a child or an owned control, though, and they expect a refusal each time. Allowed outcomes would need extra columns there that most rows do not use. A separate table with its own expected lists keeps both tests readable. The destroy counter is declared before X in the new loop, because X may free C at the end of the scope and the handler must still have a living target then.

Next is `DeleteControls`. The header says that it frees the last child first and that a walk over the children reads the list again after each call and skips what went. The test just above the new one expects a destroy count of 2. It does not say what happens when a handler touches a sibling while the parent lives on. An implementation that walked a copy of the list could then free a dead pointer, or free a child that already belongs to another parent.

The new test gives three children the tags 0, 1 and 2. The handler of the last child notes its own tag and then frees or moves the first child. In the freed case the order must be 2, 0, 1, because child 0 goes inside the handler of child 2 and child 1 follows in the walk. In the moved case the order must be 2, 1, and the first child must stand alone under the other container. The parent ends empty both times.

Deep chains are the last area. The header says that deep levels are freed in turn rather than nested, so the control below a level is probably held back until the level above has gone. User code can take the next level out of the tree just before that. The rest of the chain must then survive whole, not be freed from some pending list, and this is easy to break when the freeing is reworked.

For this I use a chain of 2000 levels whose level 1000 notes itself and sets the parent of level 1001 to null. After `Free` of the root, 1001 controls must have been told, and the last of them is 1000. Level 1001 must have no parent and must still contain the last level below it. Freeing it afterwards must bring the count to 2000. I do not know the fixed nesting limit, so it still has to be checked that 1000 lies beyond it.

I leave one question open on purpose: what `DeleteControls` does with a child that a handler adds to a living parent meanwhile. The documentation does not settle it, so a check would pin down an accident. Everything else I expect follows from the documented rules, and the present program should satisfy it as it stands. No existing check goes away; the owner test only gets a name that also covers the refused new place.

@@ -1,7 +1,8 @@
 // Controls whose destruction has begun, and controls on their way out of a
 // parent, under user code that links, moves, re-indexes or frees them: the
-// links are refused before anything changes, the walks stop or skip what
-// went, and freeing a tree of any depth takes bounded stack.
+// links and new places are refused before anything changes, leaving is always
+// allowed, the walks stop or skip what went, and freeing a tree of any depth
+// takes bounded stack.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -132,7 +133,67 @@
   }
 }
 
-TEST_F(ControlsDestroying, AControlThatItsOwnersFreeingMarkedTakesNoChild) {
+TEST_F(ControlsDestroying, AControlBeingFreedTakesNoLinkOrNewPlaceButLetsItsChildrenLeave) {
+  // P, with children C and D, stands in R before S and is freed. Its own
+  // destroying observer acts while every link is in place; its OnDestroy,
+  // which comes next, looks at what that left.
+  using TNames = std::vector<std::string>;
+  struct TWorld {
+    TovControl* P;
+    TovControl* C;
+    TovControl* X;
+  };
+  const struct {
+    const char* name;
+    bool refused;
+    std::function<void(TWorld&)> act;
+    TNames children;  ///< P's, as its OnDestroy finds them
+    TNames adopted;   ///< X's in the end
+  } cases[] = {
+      {"it takes a child", true, [](TWorld& w) { w.X->SetParent(w.P); }, {"C", "D"}, {}},
+      {"it takes a parent", true, [](TWorld& w) { w.P->SetParent(w.X); }, {"C", "D"}, {}},
+      {"it is re-indexed", true, [](TWorld& w) { w.P->SetIndex(2); }, {"C", "D"}, {}},
+      {"its child is re-indexed", true, [](TWorld& w) { w.C->SetIndex(2); }, {"C", "D"}, {}},
+      {"its child is taken out", false, [](TWorld& w) { w.C->SetParent(nullptr); }, {"D"}, {}},
+      {"its child moves away", false, [](TWorld& w) { w.C->SetParent(w.X); }, {"D"}, {"C"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TDestroyCount destroyed;  // outlives X, which may free C
+    Owned<TTestContainer> root = MakeControl<TTestContainer>("R");
+    Owned<TTestControl> x = MakeControl("X");
+    TovControl* p = AddChild<TTestContainer>(*root, "P");
+    TWorld world{p, AddChild(*p, "C"), x.get()};
+    AddChild(*p, "D");
+    AddChild(*root, "S");
+    world.C->SetOnDestroy(destroyed.Event());
+    TUserCode code, look;
+    TNames children, siblings;
+    code.Code = [&](TObject*) { c.act(world); };
+    look.Code = [&](TObject*) {
+      children = NamesOf(*p);
+      siblings = NamesOf(*root);
+    };
+    p->SubscribeOnNotification(&code, TovNotificationType::Destroying);
+    p->SetOnDestroy(look.Event());
+    Free(p);
+    ASSERT_EQ(code.Raised.size(), c.refused ? 1u : 0u);
+    if (c.refused) {
+      EXPECT_NE(code.Raised[0].find("cannot be linked: its destruction has begun"),
+                std::string::npos)
+          << code.Raised[0];
+    }
+    EXPECT_EQ(children, c.children);
+    EXPECT_EQ(siblings, (TNames{"P", "S"}));
+    EXPECT_EQ(NamesOf(*root), TNames{"S"});
+    EXPECT_EQ(NamesOf(*x), c.adopted);
+    // A child that left outlives the control; one that did not went with it.
+    EXPECT_EQ(destroyed.Count, c.refused ? 1 : 0);
+    if (!c.refused && !world.C->Parent()) Free(world.C);
+  }
+}
+
+TEST_F(ControlsDestroying, AControlThatItsOwnersFreeingMarkedTakesNoChildOrNewPlace) {
   // The owner frees the second control first; the first is marked already.
   Owned<TTestContainer> target = MakeControl<TTestContainer>("T");
   Owned<TTestControl> x = MakeControl("X");
@@ -140,9 +201,20 @@
   TTestControl* first = AddChild(*target, "First", owner.get());
   TTestControl* second = AddChild(*target, "Second", owner.get());
   TUserCode code;
-  code.Code = [&](TObject*) { x->SetParent(first); };
+  // The observer acts before OnDestroy, which finds the order as it was.
+  TUserCode reindex;
+  reindex.Code = [&](TObject*) { first->SetIndex(2); };
+  second->SubscribeOnNotification(&reindex, TovNotificationType::Destroying);
+  std::vector<std::string> order;
+  code.Code = [&](TObject*) {
+    order = NamesOf(*target);
+    x->SetParent(first);
+  };
   second->SetOnDestroy(code.Event());
   owner.reset();
+  ASSERT_EQ(reindex.Raised.size(), 1u);
+  EXPECT_NE(reindex.Raised[0].find("First"), std::string::npos) << reindex.Raised[0];
+  EXPECT_EQ(order, (std::vector<std::string>{"First", "Second"}));
   ASSERT_EQ(code.Raised.size(), 1u);
   EXPECT_NE(code.Raised[0].find("First"), std::string::npos) << code.Raised[0];
   EXPECT_EQ(x->Parent(), nullptr);
@@ -240,6 +312,35 @@
   EXPECT_EQ(destroyed.Count, 2);
 }
 
+TEST_F(ControlsDestroying, DeleteControlsSkipsAChildThatAnothersOnDestroyFreesOrMoves) {
+  for (const bool moved : {false, true}) {
+    SCOPED_TRACE(moved ? "moved" : "freed");
+    TOrder notes;
+    Owned<TTestContainer> other = MakeControl<TTestContainer>("O");
+    Owned<TTestContainer> parent = MakeControl<TTestContainer>("P");
+    for (int i = 0; i < 3; ++i) {
+      TTestControl* child = AddChild(*parent, std::string(1, static_cast<char>('A' + i)));
+      child->SetTag(i);
+      child->SetOnDestroy(TNotifyEvent::Bind<&TOrder::Destroyed>(&notes));
+    }
+    // The last child goes first; its handler acts on the first one.
+    TovControl* first = parent->Controls().front();
+    TUserCode code;
+    code.Code = [&](TObject* sender) {
+      notes.Destroyed(sender);
+      if (moved)
+        first->SetParent(other.get());
+      else
+        Free(first);
+    };
+    parent->Controls().back()->SetOnDestroy(code.Event());
+    parent->DeleteControls();
+    EXPECT_EQ(notes.Order, (moved ? std::vector<int>{2, 1} : std::vector<int>{2, 0, 1}));
+    EXPECT_EQ(parent->ControlsCount(), 0);
+    EXPECT_EQ(other->ControlsCount(), moved ? 1 : 0);
+  }
+}
+
 TEST_F(ControlsDestroying, BoundsQueriesThatFreeTheControlEndWhatAskedThem) {
   fakes::TRegisteredService<fakes::TFakeScreenService> screen;
   // The snapshot: the control's own answer frees it.
@@ -325,5 +426,34 @@
   EXPECT_EQ(tail, (std::vector<int>{1002, 2002, 1001, 2001, 1000, 2000}));
 }
 
+TEST_F(ControlsDestroying, TheRestOfADeepChainTakenOutHalfWaySurvivesTheFreeing) {
+  constexpr int kDepth = 2000;
+  constexpr int kCut = 1000;  // the level whose OnDestroy takes the next one out
+  TOrder notes;
+  std::vector<TovControl*> chain;
+  for (int i = 0; i < kDepth; ++i) {
+    TovControl* control = Make<TTestControl>(nullptr).release();
+    control->SetTag(i);
+    control->SetOnDestroy(TNotifyEvent::Bind<&TOrder::Destroyed>(&notes));
+    control->SetVisible(false);
+    if (!chain.empty()) control->SetParent(chain.back());
+    chain.push_back(control);
+  }
+  TovControl* rest = chain[kCut + 1];
+  TUserCode code;
+  code.Code = [&](TObject* sender) {
+    notes.Destroyed(sender);
+    rest->SetParent(nullptr);
+  };
+  chain[kCut]->SetOnDestroy(code.Event());
+  Free(chain.front());
+  ASSERT_EQ(notes.Order.size(), static_cast<size_t>(kCut + 1));
+  EXPECT_EQ(notes.Order.back(), kCut);
+  EXPECT_EQ(rest->Parent(), nullptr);
+  EXPECT_TRUE(rest->IsChild(chain.back()));
+  Free(rest);
+  EXPECT_EQ(notes.Order.size(), static_cast<size_t>(kDepth));
+}
+
 }  // namespace
 }  // namespace ovr::test
